The capture stream test does not pin down when a frame comes out or which frame is refused. The stream arrives in pieces, but frames and the broken flag are checked only after the last piece. For damaged streams, the test accepts any number of frames before the refusal, and only the batch frame is ever damaged. A reader that delays a frame, or hands out a damaged batch and fails later, could pass. The test should require each frame as soon as it is complete, with its right type, and refusal at exactly the damaged frame, wherever an oversized length or unknown type occurs.

The test has two halves, and both are looser than the contract of `CaptureReader::Next`. The header says `Next` gives the next whole frame, gives nothing while the frame is incomplete, and sets `broken` for a frame that cannot be read. The first half feeds the sample stream in pieces and looks at the result only when the stream has ended. The second half drains three damaged copies and only asks whether `broken` is set at the end.

In the first half, `ASSERT_FALSE(broken)` stands after the feeding loop. `Next` takes `broken` by reference, so if an implementation set it on a half-received frame and cleared it on a later call, the test would see only the final value. The count of 4 frames is also taken at the end, so a reader that kept the batch back until a later frame arrived would still deliver 4 frames and pass. That matters in a live stream, because a delayed batch means changes that show up late.

In the second half the comment says outright that the flag must be set no matter how many frames came out before it. This is the real hole. Take `cut`, where the batch length is one byte short of its changes. Suppose a reader handed out that short batch anyway and then failed on the misaligned bytes behind it. Two frames would come out, `broken` would end up true, and the present check would pass, although a damaged batch had been trusted. With the new count, 2 is compared with the expected 1 and the test fails.

To say when a frame is due, the test has to know where each frame ends. `SampleStream` is the right place to learn that, because it appends the frames one after another, and `stream.size()` after each append is the end of that frame. I let it fill a vector of offsets through a parameter and leave its returned string as it is. Reading the length fields back out of the stream would also work, but then the test would repeat the reader's own parsing and could share a mistake with it.

With those offsets, the feeding loop can count after every piece how many ends lie at or before `at + piece`, and require exactly that many frames. With one-byte pieces, the started frame ends at offset 5, so no frame may be out after four bytes and one must be out after the fifth. With seven-byte pieces, the first piece completes the started frame and leaves two bytes of the batch header, so the expected count is 1. The present lines check nothing at either moment. The last piece may reach past the end of the stream, but that is harmless, since the count stops at the number of ends.

The check that `broken` is false moves into the same loop, so it holds after every piece and therefore also after the last one. Nothing is lost by that move, and the total of 4 frames stays asserted after the loop, so the indexing that follows remains safe. Only `frames[0]` has its type checked today. I add the type of the other three, because order and kind are part of what comes back, and a right message in a frame with the wrong type would mislead whoever switches on the type.

For the damaged copies, each one now carries the number of whole frames ahead of the damage, and the drain must give exactly that number before it stops. The three kinds of damage stay. The oversized length and the unknown type apply to any frame, because they concern only the header, so I make those two copies for each of the four frames. Together with the short batch that gives nine copies. Damage to the first frame expects 0 frames, and damage to the last expects 3.

The oversized case is safe to expect everywhere. Putting 0x7f into the fourth length byte gives a length of at least 0x7f000000, which is 2130706432, while `kMaxCaptureFrame` is 64 MiB, or 67108864. This relies on the low byte coming first, as the present test already does. Type 9 is not among the four values of `CaptureFrameType`, so it is unknown in any position.

I do not extend the short length to the other frames. The started frame is empty, so lowering its length byte would wrap around to a long frame rather than a short one. The failed frame carries a message, and its payload is probably just that text, in which case a length one byte short would give a shorter but readable message. Only the batch has a payload where a missing byte clearly leaves its changes incomplete, so the case stays there.

I also leave open what `Next` does when it is called again after a refusal. The header only says the stream is then useless, so any expectation there would be a guess. The hard-coded offset 5 goes away, since the end of the first frame is now known from the building of the stream. The failure output names how many frames stand before the damaged one, because nine copies in one loop would otherwise be hard to tell apart.

@@ -13,25 +13,30 @@
 
 // Builds one stream of four frames: an empty started frame, a batch of two changes, a failure
 // message and process facts. Paths contain a newline, a tab and byte 0xff, so the framing has to
-// carry arbitrary bytes.
-std::string SampleStream() {
+// carry arbitrary bytes. `ends` receives the offset just past each frame, in order.
+std::string SampleStream(std::vector<size_t>& ends) {
   RawChange renamed{.action = RawAction::kRenamed, .isDirectory = true, .path = "/a/new\n\xff",
                     .oldPath = "/a/old\t", .pid = 42};
   RawChange written{.action = RawAction::kModified, .fromScan = true, .path = "/a/b", .oldPath = {}, .pid = 7};
   std::string stream;
   AppendStartedFrame(stream);
+  ends.push_back(stream.size());
   // The names pair with the changes in order: the rename gets mv and the write gets an empty name.
   AppendBatchFrame(stream, DrainResult{.overflows = 3, .rescanned = true, .rescanBegin = 1},
                    {renamed, written}, 0, {"mv", ""});
+  ends.push_back(stream.size());
   AppendFailedFrame(stream, "gone");
+  ends.push_back(stream.size());
   // The second process has no uid, so the test can check that an absent value survives the round
   // trip.
   AppendProcessesFrame(stream, {{42, "mv", "/usr/bin/mv", 1000}, {7, "", "", std::nullopt}});
+  ends.push_back(stream.size());
   return stream;
 }
 
 TEST(CaptureStreamTest, FramesComeBackWhateverPiecesTheyArriveInAndDamagedOnesAreRefused) {
-  const std::string stream = SampleStream();
+  std::vector<size_t> ends;
+  const std::string stream = SampleStream(ends);
   // Feeding one byte, seven bytes or the whole stream at a time checks that a frame split anywhere
   // is held back until it is complete.
   for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
@@ -42,12 +47,17 @@
       // After each piece, every frame completed so far is drained before the next piece arrives.
       reader.Add(std::string_view(stream).substr(at, piece));
       while (auto frame = reader.Next(broken)) frames.push_back(std::move(*frame));
+      // A frame cut at a piece boundary is only incomplete, so broken must stay false after every
+      // piece.
+      ASSERT_FALSE(broken) << "piece of " << piece << " at " << at;
+      // A frame comes out with the piece that completes it, neither earlier nor later.
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= at + piece) ++complete;
+      ASSERT_EQ(frames.size(), complete) << "piece of " << piece << " at " << at;
     }
-    // A frame cut at a piece boundary is only incomplete, so broken must stay false for every
-    // piece size.
-    ASSERT_FALSE(broken);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].type, CaptureFrameType::kStarted);
+    EXPECT_EQ(frames[1].type, CaptureFrameType::kBatch);
     const CaptureBatch& batch = frames[1].batch;
     EXPECT_EQ(batch.result.overflows, 3u);
     EXPECT_TRUE(batch.result.rescanned);
@@ -59,31 +69,45 @@
     EXPECT_EQ(batch.changes[0].processName, "mv");
     EXPECT_EQ(batch.changes[1].change.action, RawAction::kModified);
     EXPECT_TRUE(batch.changes[1].change.fromScan);
+    EXPECT_EQ(frames[2].type, CaptureFrameType::kFailed);
     EXPECT_EQ(frames[2].message, "gone");
+    EXPECT_EQ(frames[3].type, CaptureFrameType::kProcesses);
     const std::vector<ProcessFacts>& processes = frames[3].processes;
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].exe, "/usr/bin/mv");
     EXPECT_EQ(processes[0].uid, 1000u);
     EXPECT_FALSE(processes[1].uid.has_value());
   }
-  // Damaged frames are refused.
-  const size_t batchStart = 5;  // after the empty started frame
-  // Each copy damages the batch frame's header in one byte, at the offsets marked below.
+  // Damaged frames are refused where they stand.
+  struct Damaged {
+    std::string stream;
+    size_t before;  // whole frames ahead of the damaged one
+  };
+  // Each copy damages the header of one frame in one byte.
+  std::vector<Damaged> copies;
+  const size_t batchStart = ends[0];  // after the empty started frame
   std::string cut = stream;
   cut[batchStart] = static_cast<char>(cut[batchStart] - 1);  // one byte short of its changes
-  std::string huge = stream;
-  huge[batchStart + 3] = '\x7f';  // a length no sane frame has
-  std::string unknown = stream;
-  unknown[batchStart + 4] = '\x09';
-  // Each damaged copy is drained until Next yields nothing, and the broken flag must end up set no
-  // matter how many frames came out before it.
-  for (const std::string& damaged : {cut, huge, unknown}) {
+  copies.push_back({cut, 1});
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    std::string huge = stream;
+    huge[start + 3] = '\x7f';  // a length no sane frame has
+    copies.push_back({huge, i});
+    std::string unknown = stream;
+    unknown[start + 4] = '\x09';  // a type no frame has
+    copies.push_back({unknown, i});
+  }
+  // Each damaged copy is drained until Next yields nothing: the frames ahead of the damage come
+  // out, the damaged one does not, and the broken flag is set.
+  for (const Damaged& damaged : copies) {
     CaptureReader reader;
-    reader.Add(damaged);
+    reader.Add(damaged.stream);
     bool broken = false;
-    while (reader.Next(broken)) {
-    }
-    EXPECT_TRUE(broken);
+    size_t count = 0;
+    while (reader.Next(broken)) ++count;
+    EXPECT_TRUE(broken) << "damage after " << damaged.before << " frames";
+    EXPECT_EQ(count, damaged.before);
   }
 }
 
